On a narrow media page, the import hint shown while the bin is empty can be wider than the page, most likely in a long translation, and both ends of the sentence are cut off. The hint should break between words onto further lines when space is short, and return to its single-line form when the page is wide enough again.

updateDrawLayout places m_lblHint at (w - m_lblHint->width()) / 2 and never compares the label's width with the page's. The constructor sizes the label with adjustSize, so its width comes from the text alone. With a translated hint 300 pixels wide on a page 240 wide, x becomes -30 and 30 pixels are lost on each side. The user then sees only the middle of the sentence that explains how to start.

I fit the label in updateDrawLayout, just before it is centred, because the page width w is known there. Turning on word wrap once in the constructor is not enough: adjustSize on a wrapping label lets Qt choose a width, which has nothing to do with the page and could split a hint that fits on one line. Shrinking the font or eliding the text would make the instruction harder to read. Instead I measure the unwrapped text with the label's font metrics, and wrap only when it exceeds the page width less a 10-pixel margin on each side.

In the example the room is 220, so the label becomes 220 wide, takes the height that heightForWidth gives for that width, and sits at x 10. On a page 800 wide the room is 780, the same text stays on one line, and x is 250 as before. A 300-pixel text on a page 310 wide now wraps although it would just fit, because the margins leave 290. qMax keeps the room at 1 or more on a page with almost no width. Measuring the text rather than the current label width matters, since a label that is already wrapped would otherwise look narrow enough. I change the wrap flag only when it differs, to avoid needless geometry updates during layout.

The constructor's comment calls the adjustSize result the final size, which stops being true, so it needs new wording. A test should set a long hint, lay the page out narrow, and check that the label lies within the page and is taller than one line. It should then widen the page and check that wrapping is off and the label is centred at its single-line size. Resizing probably reaches updateDrawLayout through the base widget, but a test can also call it directly, since it is public.

@@ -157,8 +157,8 @@
     QPalette palette = m_lblHint->palette();
     palette.setColor(QPalette::WindowText, QColor(92, 92, 92));
     m_lblHint->setPalette(palette);
-    // The label must have its final size before it is placed, because updateDrawLayout centres it
-    // by its width.
+    // This is the single-line size. updateDrawLayout fits the label to the page before it centres
+    // it by its width.
     m_lblHint->adjustSize();
 }
 
@@ -206,6 +206,17 @@
     // inside it, so the button starts at y 217.
     m_placeholder->move((w - m_placeholder->width()) / 2, top + 60);
     m_btnImport->move((w - m_btnImport->width()) / 2, m_placeholder->geometry().bottom() + 20);
+    // A hint too wide for the page is broken into lines. The text is measured, not the label, since
+    // a label wrapped by an earlier call is narrower than its text.
+    const int hintMargin = 10;
+    const int hintRoom = qMax(1, w - 2 * hintMargin);
+    const bool wrapHint = m_lblHint->fontMetrics().size(0, m_lblHint->text()).width() > hintRoom;
+    if (m_lblHint->wordWrap() != wrapHint)
+        m_lblHint->setWordWrap(wrapHint);
+    if (wrapHint)
+        m_lblHint->resize(hintRoom, m_lblHint->heightForWidth(hintRoom));
+    else
+        m_lblHint->adjustSize();
     m_lblHint->move((w - m_lblHint->width()) / 2, m_btnImport->geometry().bottom() + 20);
 }
 
